Dialog scripts can only check a caption, a message box text or a control's text as a whole. A text with a varying part, such as a temporary file name, therefore cannot be checked at all. Please add expect caption-has TEXT, expect message-has TEXT and expect text-has ID TEXT, which hold when TEXT occurs anywhere in the text found. Existing expectations must keep their results and messages.

Expect compares captions, message box texts and control texts with plain equality. For captions and messages this is the `have == want` half of the `same` expression, and for controls it is `have != want` in the `text` branch. Both are right when the script author knows the complete text. They are no help when part of the text changes from run to run, because the author can then neither write the full line nor say which part matters.

I add one accepted spelling for each of the three texts: `caption-has`, `message-has` and `text-has`. Expect recognises exactly these three words, remembers the fact in `part`, and cuts the four characters of `-has` off `what`. The existing branches then handle the rest, so a `message-has` line still requires a message box and still sees line breaks as spaces. The alternative is to give the plain words a wildcard character, but that would change the meaning of any script whose expected text already contains that character. New words leave the present lines alone. Template names get no partial form, since they are fixed names, and their comparison keeps using `EqualNoCase`.

The comparison moves into a small helper, `CompareText`, because captions, messages and control texts now need the same choice between equality and `find`. It builds the failure text from `what`, which gives `caption is`, `message is` and `text is` exactly as before. The partial search respects case, like the exact comparison. An empty wanted text needs care: `find` with an empty string succeeds at position 0, so a line whose text was forgotten would always pass. The helper refuses that with `expected the text to look for`. The exact form must still accept an empty text, because that is how a script states that a field is empty.

Take a message box that reads `Cannot open A17.TMP`. Today `expect message Cannot open` fails with `message is "Cannot open A17.TMP"`, and the only line that passes is one with the complete text. With the new words, `expect message-has Cannot open` passes, while `expect message-has Cannot close` fails with that same `message is` text. The plain `expect message Cannot open` goes on failing as it does now. For a control 12 whose text is `Page 3 of 9`, `expect text-has 12 of 9` passes and `expect text 12 of 9` still fails.

A test should pin down a partial match at the start, in the middle and at the end of a text, a difference in case only, and the empty wanted text for the partial and the exact form. It should also cover `message-has` on a dialog that is not a message box, which must fail as `message` does. The Windows host has its own player for the same scripts, and it probably has to learn these words before a shared script can use them; that remains to be checked. The comment above Expect describes the new words.

@@ -128,15 +128,35 @@
     {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE},
 };
 
+// Fails the line unless have is the wanted text or, when part is true, contains it.
+void CompareText(const Line& l, const std::string& what, const std::string& have,
+                 const std::string& want, bool part) {
+    // Every text contains the empty one, so a forgotten text would make the line pass always.
+    if (part && want.empty()) {
+        Fail(l, "expected the text to look for");
+        return;
+    }
+    if (part ? have.find(want) == std::string::npos : have != want) {
+        Fail(l, what + " is " + Quoted(have));
+    }
+}
+
 // Compares the dialog's present state with the line and changes nothing but the script's failure.
 // The message gives the value found, since the line itself already holds the wanted one.
+// "caption-has TEXT", "message-has TEXT" and "text-has ID TEXT" are met when TEXT occurs anywhere
+// in the text found, for texts with a varying part such as a file name.
 void Expect(Line& l, HWND dialog) {
     Window* d = FindQuiet(dialog);
-    const std::string what = Word(l);
+    std::string what = Word(l);
+    const bool part = what == "caption-has" || what == "message-has" || what == "text-has";
+    if (part) {
+        // Without its "-has" the word takes the same way as the exact expectation.
+        what.resize(what.size() - 4);
+    }
     if (what == "dialog" || what == "caption" || what == "message") {
         std::string want = Rest(l);
-        // Template names are compared without regard to case further down; captions and messages
-        // must match exactly.
+        // Template names are compared without regard to case further down; for captions and
+        // messages case counts.
         std::string have = what == "dialog" ? d->templateName : d->text;
         if (what == "message") {
             Window* text = d->messageBox ? Child(*d, 0xFFFF) : nullptr;
@@ -151,8 +171,9 @@
                 ch = ch == '\n' ? ' ' : ch;
             }
         }
-        bool same = what == "dialog" ? EqualNoCase(have, want) : have == want;
-        if (!same) {
+        if (what != "dialog") {
+            CompareText(l, what, have, want, part);
+        } else if (!EqualNoCase(have, want)) {
             Fail(l, what + " is " + Quoted(have));
         }
         return;
@@ -183,10 +204,8 @@
         return;
     }
     if (what == "text") {
-        std::string want = Rest(l), have = TextOf(*c);
-        if (have != want) {
-            Fail(l, "text is " + Quoted(have));
-        }
+        const std::string want = Rest(l);
+        CompareText(l, what, TextOf(*c), want, part);
     } else if (what == "items") {
         // The entries are joined with a bar, so a list of A, B and C is written A|B|C and the
         // order counts.
